The protocol tests leave parts of our own output unread. RTSP messages written by RtspMessage::Serialize are not checked against the parser, and the DADS answer test sets a name but does not compare it, nor does it cover model, serial or firmware. The Digest cases check which scheme was chosen, but not the realm, nonce and qop offer that were read from the challenge. Please extend the tests so that these values are confirmed after a round trip, since the client and the simulator both depend on the two directions agreeing. The program's behaviour stays as it is.

The gap is easiest to see in the DADS answer test. It fills a DadsAnswer with a name of "cam" and a channel count of 2, builds the datagram, parses it back and compares mac, ip, port and channels. The name goes in, but nobody looks at it when it comes out. The model, serial and firmware fields are left empty, so the test says nothing about them, although the answer format lists all three as optional keys.

A concrete example shows what that costs. Suppose BuildDadsAnswer stopped writing the name line. Under the present lines parsed.name would be "", the four comparisons would still hold, and the test would pass. With the name compared as well, "" is checked against "cam" and the test fails. I give model, serial and firmware the distinct values "model-x", "SN0001" and "1.2.3". If all of them held the same text, a builder or parser that swapped two keys would go unnoticed.

RtspMessage::Serialize has the same gap on the RTSP side. The parser is used by both the client and the simulator's RTSP server, so the writer and the reader have to agree in both directions. I want one request and one response, serialized one after the other into a single buffer and then taken out again by RtspStreamParser. Comparing the serialized text with a literal string is the obvious alternative, but it would also fix details such as where the added Content-Length header stands, which no peer should care about. Reading the text back tests what matters and leaves the writer free in its layout.

The request carries the body "v=0\r\n\r\ns=cam\r\n", which is 14 bytes long and has a blank line in the middle. The test sets no Content-Length, because RtspMessage promises to add one for a body. If Serialize left the header out, the parser would probably end the message at the header block and return an empty body, and the body comparison would fail. If the length were too small, the body would come back cut. The blank line also makes sure that the body is delimited by its length and not by a search for an empty line.

The response has no body and carries two WWW-Authenticate headers, because a 401 that offers both Digest and Basic needs exactly that. Headers is declared to return every header of a name in order, so I compare the whole vector with the two offers. A writer that kept just one of them, or reversed them, would fail there. I reuse the same RtspMessage for both reads, so the check for an empty body after the second read also shows that the request's 14 bytes do not linger. At the end the parser must ask for more and Buffered must be 0, which catches stray bytes after the second message.

In the authentication test, the present check after ChooseChallenge compares the scheme and nothing else. AuthChallenge also holds the realm, the nonce and qopAuth, and the answer is computed from them. When the realm or the nonce is read wrongly, the failure appears later, as a rejected header, and gives little hint of the cause. For Digest cases I compare all three directly, before the answer is built.

The qopAuth comparison has a second use. The cases with qop set to false probably get their challenge by having the qop text taken out earlier in the loop, and such a removal does nothing if the text is written differently one day. The case without qop would then quietly become a copy of the one with it. Expecting qopAuth to equal c.qop makes that visible. I limit these checks to Digest, since a Basic challenge has no nonce or qop to compare.

All of these checks rest on behaviour that the headers document, so none of them should need a change in the program. I stay with single-word reason phrases and plain printable field values, because how the parsers treat stranger text is a separate question. The comment at the top of the file describes what the tests do, so it gains a sentence about reading built output back.

@@ -4,7 +4,8 @@
  * authentication test plays both ends: it builds a challenge, lets the client half answer it, and
  * hands that answer to the checking half. SDP text, path layouts and DADS answers are given good
  * values beside ones that must be refused, replaced by a default or cut. The tests share no state;
- * the configuration test writes the ini file it then loads.
+ * the configuration test writes the ini file it then loads. Serialized RTSP messages and a built
+ * DADS answer are read back by their own parsers.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,44 @@
     }
 }
 
+TEST(RtspMessageTest, SerializedMessagesReadBackUnchanged)
+{
+    RtspMessage request;
+    request.method = "ANNOUNCE";
+    request.uri = "rtsp://127.0.0.1/ch1/main";
+    request.SetHeader("CSeq", "7");
+    // No Content-Length is set: Serialize has to add it. The blank line inside the body shows that
+    // the length, not an empty line, ends the message.
+    request.body = "v=0\r\n\r\ns=cam\r\n";
+    const std::vector<std::string> offers = {"Digest realm=\"x\", nonce=\"n\"", "Basic realm=\"x\""};
+    RtspMessage response;
+    response.isResponse = true;
+    response.status = 401;
+    response.reason = "Unauthorized";
+    for (const std::string& offer : offers)
+        response.headers.emplace_back("WWW-Authenticate", offer);
+
+    RtspStreamParser parser;
+    Feed(parser, request.Serialize() + response.Serialize());
+    RtspMessage m;
+    InterleavedFrame f;
+    ASSERT_EQ(parser.Next(m, f), RtspStreamParser::Result::kMessage);
+    EXPECT_FALSE(m.isResponse);
+    EXPECT_EQ(m.method, "ANNOUNCE");
+    EXPECT_EQ(m.uri, "rtsp://127.0.0.1/ch1/main");
+    EXPECT_EQ(m.Header("CSeq"), "7");
+    EXPECT_EQ(m.body, request.body);
+    ASSERT_EQ(parser.Next(m, f), RtspStreamParser::Result::kMessage);
+    EXPECT_TRUE(m.isResponse);
+    EXPECT_EQ(m.status, 401);
+    EXPECT_EQ(m.reason, "Unauthorized");
+    EXPECT_EQ(m.Headers("WWW-Authenticate"), offers);
+    EXPECT_TRUE(m.body.empty());
+    // Nothing may be left over behind the second message.
+    EXPECT_EQ(parser.Next(m, f), RtspStreamParser::Result::kNeedMore);
+    EXPECT_EQ(parser.Buffered(), 0u);
+}
+
 TEST(RtspParameters, SplitsTransportAndAuthenticationParameters)
 {
     const auto t = SplitParameters("RTP/AVP/TCP;unicast;interleaved=0-1", ';');
@@ -168,6 +207,12 @@
         const auto chosen = ChooseChallenge(challenge);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->scheme, c.digest ? AuthScheme::kDigest : AuthScheme::kBasic);
+        if (c.digest) {
+            // The qop check also proves that the row without qop really got such a challenge.
+            EXPECT_EQ(chosen->qopAuth, c.qop);
+            EXPECT_EQ(chosen->realm, policy.realm);
+            EXPECT_EQ(chosen->nonce, policy.nonce);
+        }
         AuthAnswer answer;
         answer.SetChallenge(*chosen);
         const std::string header = answer.Header("DESCRIBE", "rtsp://127.0.0.1/ch1/main", c.user, c.password);
@@ -262,12 +307,20 @@
     a.port = 554;
     a.name = "cam";
     a.channels = 2;
+    // Distinct values, so that two swapped fields would show.
+    a.model = "model-x";
+    a.serial = "SN0001";
+    a.firmware = "1.2.3";
     DadsAnswer parsed;
     ASSERT_TRUE(ParseDadsAnswer(BuildDadsAnswer(a), parsed));
     EXPECT_EQ(parsed.mac, a.mac);
     EXPECT_EQ(parsed.ip, a.ip);
     EXPECT_EQ(parsed.port, 554);
     EXPECT_EQ(parsed.channels, 2);
+    EXPECT_EQ(parsed.name, "cam");
+    EXPECT_EQ(parsed.model, "model-x");
+    EXPECT_EQ(parsed.serial, "SN0001");
+    EXPECT_EQ(parsed.firmware, "1.2.3");
 
     const std::string head = std::string(kDadsAnswer) + "\n";
     struct Case {
